When a class table stops matching its expected event list, the failure names the class and prints both code sets. GoogleTest cuts long sets short, so for the larger lists the output can hide the code that differs. The failure should state which event codes the class lost and which it gained, whatever the list length. What counts as a match stays the same.

The loop over `cases` compares `Supported(c.table)` with `c.codes` and streams only `c.name` as its message. The comparison is exact, so the test does fail when a handler is gained or lost. The weakness is in what the failure tells the reader. GoogleTest prints both sets, but its container printer stops after 32 elements and writes an ellipsis. The expected set built from `kCommon` joins 15 single codes with `Range(19, 26)`, `Range(45, 49)` and `Range(54, 57)`, which already makes 32 codes before those of `kCommon` are counted. A difference near the upper end of such a set falls behind the ellipsis.

Suppose a table that should answer codes 1 to 40 and code 90 loses its handler for 90. Today both printed sets show 1 to 32 followed by the ellipsis, so they look identical although the assertion says they differ. With the new message the same failure also says "lost 90, gained none" after the class name. For a short list the present output is complete, but the reader still has to compare two rows of numbers by eye. If a class whose list is just 8 and 31 also answers 90, the message says "lost none, gained 90".

I keep `EXPECT_EQ` on the two sets and only extend its message, so the check is exactly as strict as before. Replacing it with two checks for empty differences would also work, but it would split one mismatch into two failures and give up the direct statement that the sets must be equal. Printing the full sets myself would avoid the ellipsis, yet it would leave the comparison to the reader. One directional helper, `CodesOnlyIn`, is enough, because calling it with its arguments swapped gives the other half of the answer.

The helper walks the set it is given instead of counting from 1 to `WIN_EVENT_COUNT`. That matters when the mistake is in the expected list: a mistyped 96 there is reported as lost, whereas a loop bounded by the event count would say nothing about it. An empty difference yields " none", so the message stays readable when a class has only lost or only gained codes. The codes come out in ascending order because `std::set` iterates that way. I store the result of `Supported(c.table)` in a local, since both the comparison and the message need it.

The message is seen only on a failure, so a mistake in it could go unnoticed while the tables are correct. A small test of its own should therefore pin the helper: several codes in one direction, " none" in the other direction, and a lone difference at 90 behind forty shared codes, which is the situation where the printed sets stop helping. These checks use literal sets and the existing `Range` and `Join`, so they do not depend on any class table.

@@ -50,6 +50,29 @@
 const std::set<int32_t> kDrawArea =
     Join(Join(Join(kCommon, {9, 12, 13, 14, 64, 65, 66, 68, 69, 70, 71, 74, 77, 79, 90}), Range(19, 26)),
          Join(Range(45, 49), Range(54, 57)));
+
+// Lists the codes of the first set that the second lacks, each after a space, or " none". GoogleTest
+// prints only the first 32 elements of a set, so in a long list the code that differs may not show.
+// The loop runs over the set and not over 1..95, so a mistyped code in an expected list is named too.
+std::string CodesOnlyIn(const std::set<int32_t>& codes, const std::set<int32_t>& other)
+{
+    std::string out;
+    for (int32_t c : codes) {
+        if (other.count(c) == 0) {
+            out += " " + std::to_string(c);
+        }
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The lists show up only when a class table is wrong, so they are checked here on their own.
+TEST(EventTables, DifferencesAreNamedByCode)
+{
+    EXPECT_EQ(CodesOnlyIn({8, 31, 90}, {8}), " 31 90");
+    EXPECT_EQ(CodesOnlyIn({8}, {8, 31, 90}), " none");
+    // The one difference lies behind more codes than GoogleTest prints.
+    EXPECT_EQ(CodesOnlyIn(Join(Range(1, 40), {90}), Range(1, 40)), " 90");
+}
 
 // The sets are compared for equality, so a handler gained fails the test just as a handler lost
 // does. Adding an event to a class table therefore means adding its code here too.
@@ -73,7 +96,9 @@
          Join(kCommon, {29, 36, 37, 38, 40, 41, 43, 58, 61, 67, 73, 76, 87, 88})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Supported(c.table), c.codes) << c.name;
+        const std::set<int32_t> supported = Supported(c.table);
+        EXPECT_EQ(supported, c.codes) << c.name << ": lost" << CodesOnlyIn(c.codes, supported) << ", gained"
+                                      << CodesOnlyIn(supported, c.codes);
     }
     // Shared and own handlers where the classes differ.
     EXPECT_EQ(DrawAreaProcessEventTable[WEV_SetDimension - 1], win_RectSetDimension);
